The benchmarks in this file print only a name and a time. `BM_FormatMatch/2` does not say which kind of text it timed or how the matching ended. The two capability query benchmarks throw the returned status away, so a query that refuses its arguments and returns early looks like a fast one. Make the results self-explanatory. Format matching should name its case and show what the search returned, the final format index and whether the text was changed. The query benchmarks should show the status and the value delivered. Benchmark names, inputs and the timed work stay as they are.

The benchmarks here measure calls that can end in quite different ways, but the output gives no hint of which way was taken. `BM_FormatMatch` chooses one of four texts by `state.range(0)`, and only the source comment says what the numbers 0 to 3 mean. The two engine benchmarks pass the query's return value straight into `benchmark::DoNotOptimize` and then forget it. A reader of the results sees a name and a time, and has to trust that the intended path was the one that ran.

For the queries this matters most. `queryMaxRankForAdvFeature` is documented to return -2 for bad arguments and -6 when the country does not support the feature, and `querySupportedProfiles` returns -2 for arguments it refuses. If a rules change ever made country 20 lose feature 2, the benchmark would start timing the refusal, and the time could well drop. Today that would look like an improvement. With the status next to the time, the same run shows `status` at -6 and `maxRank` at whatever `rank` holds, which is 0 if the query leaves it alone.

Google Benchmark already has the two tools I need. `SetLabel` prints a text beside a run, and `state.counters` adds named numbers to both the console and the machine-readable output. I put the four texts into a small local struct with a label, so the name of a case sits on the same row as its text and length. The comment above the function then no longer has to carry a numbered list that can drift away from the table. It can describe the counters instead.

For format matching I want three counters: `search`, `format` and `changed`. One number is not enough, because the search result 1 is either format index 1 or the flag that some format has the text's length. The final index can differ from the search result, since `applyPlateFormat` overwrites `formatIndex` when it applies a candidate. `changed` compares the text after the last iteration with the original, so it shows whether a window cut or a correction rewrote the text. I keep the search result in a local variable, `found`, and still assign it to `reading.formatIndex` before the correction step, so the measured sequence is the same.

Take argument 1, the text "XMH12AB1234" of length 11. At present the run is reported as `BM_FormatMatch/1` with a time and nothing more. Assuming India's first stored format is the LLDDLLDDDD pattern that the matching header uses in its examples, the new output carries the label "window cut" with `search` 0, `format` 0 and `changed` 1. For argument 2, "MH12AB12O4", the search should give the flag 1, and the correction step should then write index 0. The label is "one correction" with `search` 1, `format` 0 and `changed` 1. The Thai text probably ends with `search` 1, `format` 1 and `changed` 0, where both ones are the flag. The comment has to warn about that reading.

I considered `SkipWithError` for a non-zero status. It would turn a refused query into a failed benchmark, which is a policy the file does not have today, and timing a refusal can be a legitimate wish when someone changes the arguments. Showing the status leaves that judgement to the reader. Putting the expected outcome into the case table and comparing against it has a similar drawback: it would make the benchmark a second test of the matching rules, and it would break whenever the plate data gains a format.

Both query benchmarks need the same two counters, a status and one value with its own name, so a small helper, `reportQuery`, serves them. It takes the value as a `double`, because that is what a counter stores. The rank converts from `int32_t` and the profile count from `uint32_t`, and a `double` holds both exactly.

All reporting happens after the `for (auto _ : state)` loop, so it adds nothing to the measured time. Inside the loops the only difference is that the result goes into a local variable before `DoNotOptimize` sees it, which should cost at most a register move. The loop runs at least once in a normal run, so the values come from a real iteration. The initial -1 and 0 are only there to keep the variables defined.

There is no assertion to add in a benchmark, so the check is to run it. Each of the four format cases should show its own label, and `changed` should be 0 for the text that fits and 1 for the window cut. The two query benchmarks should show `status` 0, and any other status means the chosen arguments need another look. The benchmark names stay as they are, so existing filters keep selecting the same runs. A script that reads the output finds additional fields, and I expect that to be harmless.

@@ -1,5 +1,8 @@
 // Plate format matching of one reading (as the frame driver runs it for every kept reading) and
 // the capability queries that run per result record (maximum rank) or per host request.
+//
+// Beside its time every benchmark shows, as counters, how its last iteration ended; a time means
+// little without knowing whether the call did its work or gave up early.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +23,13 @@
   return reading;
 }
 
+// Shows the status of the last query (0 or a negative QZ_LPR code) and the value it delivered, so
+// that a refused query is not taken for a fast one. Call it after the timed loop.
+void reportQuery(benchmark::State& state, int32_t status, const char* valueName, double value) {
+  state.counters["status"] = static_cast<double>(status);
+  state.counters[valueName] = value;
+}
+
 // India's rules: the only country with plate formats.
 const QzCountryRules& indiaRules() {
   static const QzCountryRules rules = [] {
@@ -30,22 +40,39 @@
   return rules;
 }
 
-// Arguments: 0 a text that fits, 1 one with a surplus character (window cut), 2 one needing a
-// correction, 3 a Thai text that fits no format.
+// The argument is the index of the case, whose label is shown with the result. Counters:
+//   search   what findBestFormatTemplate returned (1 may be its same-length flag, not an index)
+//   format   the reading's format index after applyPlateFormat; still the flag if none applied
+//   changed  1 when the window cut or a correction changed the text, else 0
 void BM_FormatMatch(benchmark::State& state) {
-  static const std::pair<std::string, uint64_t> kTexts[] = {
-      {"MH12AB1234", 10}, {"XMH12AB1234", 11}, {"MH12AB12O4", 10}, {"กข1234กข12", 10}};
-  const auto& [text, length] = kTexts[state.range(0)];
+  struct FormatCase {
+    const char* label;
+    std::string text;
+    uint64_t length;  // code points of text
+  };
+  static const FormatCase kCases[] = {
+      {"fits", "MH12AB1234", 10},
+      {"window cut", "XMH12AB1234", 11},
+      {"one correction", "MH12AB12O4", 10},
+      {"Thai, no format", "กข1234กข12", 10},
+  };
+  const auto& [label, text, length] = kCases[state.range(0)];
+  int32_t found = -1;
   const QzCountryRules& rules = indiaRules();
   const QzPlateReading original = readingOf(text, length);
   QzPlateReading reading;
   for (auto _ : state) {
     std::memcpy(reading.text, original.text, sizeof(reading.text));
     reading.length = original.length;
-    reading.formatIndex = findBestFormatTemplate(reading, rules);
+    found = findBestFormatTemplate(reading, rules);
+    reading.formatIndex = found;
     applyPlateFormat(rules, reading);
     benchmark::DoNotOptimize(reading.formatIndex);
   }
+  state.SetLabel(label);
+  state.counters["search"] = static_cast<double>(found);
+  state.counters["format"] = static_cast<double>(reading.formatIndex);
+  state.counters["changed"] = std::strcmp(reading.text, original.text) != 0 ? 1.0 : 0.0;
 }
 BENCHMARK(BM_FormatMatch)->DenseRange(0, 3);
 
@@ -59,17 +86,23 @@
 // The frame step asks for the maximum rank of every enabled feature of every record.
 BENCHMARK_F(EngineFixture, MaxRankForAdvFeature)(benchmark::State& state) {
   int32_t rank = 0;
+  int32_t status = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(queryMaxRankForAdvFeature(*engine, 20, 0, 0, 2, &rank));
+    status = queryMaxRankForAdvFeature(*engine, 20, 0, 0, 2, &rank);
+    benchmark::DoNotOptimize(status);
   }
+  reportQuery(state, status, "maxRank", rank);
 }
 
 BENCHMARK_F(EngineFixture, SupportedProfiles)(benchmark::State& state) {
   int32_t profiles[3];
   uint32_t count = 0;
+  int32_t status = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(querySupportedProfiles(*engine, 27, 0, 3, profiles, &count));
+    status = querySupportedProfiles(*engine, 27, 0, 3, profiles, &count);
+    benchmark::DoNotOptimize(status);
   }
+  reportQuery(state, status, "profiles", count);
 }
 
 }  // namespace
